The store change tests can pass, or misbehave, when the store is not in the state they claim. A store that cannot be read looks like one with no mods applied, and looking up the number of an apply then reads records that are not there. The test for outdated answers compares only the newest apply and one map, so losing an earlier mod would go unnoticed. An unreadable store or a missing apply should fail the test by name. The outdated-answer test should check the complete list of applies and all three maps, and the "100%game" test should confirm that Birch is applied again.

The weakness starts in the two helpers that read the store. `AppliedMods` returns an optional, and by its contract in the manager it is empty when the store cannot be read. `AppliedNames` only enters its loop when the optional holds records, so an unreadable store gives back an empty vector. That is exactly what a readable store with no applies gives. A check of the form `AppliedNames(...).empty()` therefore passes in both situations, although only the second one is what such a check means.

`NumberOf` treats the same optional the opposite way. It iterates `records->applies` without testing `records`, which is undefined behaviour when the optional is empty. When the store is readable but has no apply with the wanted name, it returns 0 and says nothing. A caller then passes 0 to `TakeOut`, and whatever fails afterwards is a message check some lines later, far from the real cause.

The third weak spot is the end of `AnAnswerThatAnotherWindowOutdatedChangesNothing`. It reads `c.map`, requires the list to be non-empty and compares `applied.back()` with "Cedar". The name of the test promises that nothing changes, but those checks would also accept an outcome in which an earlier apply has disappeared or `a.map` has been overwritten.

The take-out case shows this with values. Amber and Birch are applied, then the other window undoes Birch and applies Cedar, so the correct list is Amber, Cedar. Suppose the manager says that nothing was taken out but takes Amber out all the same. The list is then just Cedar, its last element is still "Cedar", and `c.map` still holds "Cedar map", so the present state checks pass. With the full comparison, `{"Cedar"}` is not equal to `{"Amber", "Cedar"}`, and `a.map` holds its original text instead of "Amber map", so both new checks fail.

For the helpers I want one place that reads the store and reports when it cannot. `Applies` calls `AppliedMods`, records a failure with `ADD_FAILURE` when nothing comes back, and otherwise returns the applies. Both `AppliedNames` and `NumberOf` iterate its result, so neither touches an empty optional and neither can mistake an unreadable store for an empty one. For an unreadable store, `AppliedNames` returned an empty vector and left no trace; it still returns an empty vector, but the test is already marked as failed.

I considered returning an optional from `AppliedNames` and letting each test unwrap it. That would spread the same check over every caller, and a new test could forget it. `ASSERT_TRUE` inside the helpers is no option either, because gtest's fatal assertions need a function returning `void`, while these return values. `ADD_FAILURE` works in any function, and the surrounding `SCOPED_TRACE(c.label)` still names the case. `NumberOf` keeps returning 0 after its failure, so the test runs on, but the first failure reported names the missing mod.

The expected state of the outdated-answer test depends on the case, so it belongs in the case table. For undo, take out and restore, both Amber and Birch are applied before the question, and the other window leaves Amber and Cedar with `a.map` holding Amber's map. In the case of applying over a mod, only Amber is applied beforehand. The other window's undo removes it, which leaves Cedar alone and `a.map` with its original content, the text "a.map". `b.map` ends as "b.map" in every case: Birch is undone in the first three, and in the fourth it targets `a.map` and must not run at all.

Comparing the whole vector replaces the non-empty check and the comparison of the last element without weakening them. Each expected list is non-empty and ends in "Cedar", so equality implies both old conditions. It also catches an extra entry, for example a Birch that was recorded despite the message. The order matters and is well defined, since the store keeps its applies oldest first.

The test with the game folder "100%game (a&b)" has a smaller version of the same gap. It checks the message that Birch was applied again and the command that was run, but not the store or the file. I add the list, which should be exactly Birch, and the content of `a.map` in that folder, which should be Birch's map because the recording runner writes it when the batch file is played. Both checks sit inside the scope where that folder is the current one, because `AppliedMods` answers for the game folder the manager currently works in.

What these checks should pin down is the difference between "nothing is applied" and "nothing could be read", and the full state after a refused answer. The manager itself needs no change. One point still has to be confirmed by running the suite: any test that expects an empty list now also requires a readable store. That is probably already so everywhere, since a folder without a store should simply read as one with no applies.

@@ -54,19 +54,30 @@
             window.ApplyMod(at);
 }
 
+// The applies the store remembers, oldest first. A store that cannot be read fails the test,
+// so that it never passes for one that remembers nothing.
+std::vector<manager::ApplyRecord> Applies(manager::ModManager& window) {
+    const std::optional<manager::StoreRecords> records = window.AppliedMods();
+    if (!records) {
+        ADD_FAILURE() << "the store cannot be read";
+        return {};
+    }
+    return records->applies;
+}
+
 std::vector<std::string> AppliedNames(manager::ModManager& window) {
     std::vector<std::string> names;
-    if (const std::optional<manager::StoreRecords> records = window.AppliedMods())
-        for (const manager::ApplyRecord& apply : records->applies)
-            names.push_back(apply.mod);
+    for (const manager::ApplyRecord& apply : Applies(window))
+        names.push_back(apply.mod);
     return names;
 }
 
+// The number of the mod's oldest apply; a mod the store does not remember fails the test.
 std::uint64_t NumberOf(manager::ModManager& window, const std::string& mod) {
-    const std::optional<manager::StoreRecords> records = window.AppliedMods();
-    for (const manager::ApplyRecord& apply : records->applies)
+    for (const manager::ApplyRecord& apply : Applies(window))
         if (apply.mod == mod)
             return apply.number;
+    ADD_FAILURE() << "the store remembers no apply of \"" << mod << "\"";
     return 0;
 }
 
@@ -89,12 +100,19 @@
         const char* label;
         std::function<void(GameStore&)> act;
         const char* consequence;
+        // What the other window leaves, and the outdated answer must not touch:
+        std::vector<std::string> applied;  // the applies, oldest first
+        std::string aMap;                  // the bytes of a.map
     } cases[] = {
-        {"undo", [](GameStore& g) { g.manager->UndoLastMod(); }, "so nothing was put back"},
+        {"undo", [](GameStore& g) { g.manager->UndoLastMod(); }, "so nothing was put back",
+         {"Amber", "Cedar"}, MapOf(kAmber)},
         {"take out", [](GameStore& g) { g.manager->TakeOut(NumberOf(*g.manager, "Amber")); },
-         "so nothing was taken out"},
-        {"restore", [](GameStore& g) { g.manager->RestoreOriginals(); }, "so nothing was put back"},
-        {"apply over a mod", [](GameStore& g) { ApplyIn(*g.manager, kBirchOverA); }, "so the mod was not applied"},
+         "so nothing was taken out", {"Amber", "Cedar"}, MapOf(kAmber)},
+        {"restore", [](GameStore& g) { g.manager->RestoreOriginals(); }, "so nothing was put back",
+         {"Amber", "Cedar"}, MapOf(kAmber)},
+        // Amber is the only mod applied before the question, so the other window undoes it.
+        {"apply over a mod", [](GameStore& g) { ApplyIn(*g.manager, kBirchOverA); }, "so the mod was not applied",
+         {"Cedar"}, "a.map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,8 +144,9 @@
         EXPECT_TRUE(Contains(g.view->messages.back(), "while this question was open")) << g.view->messages.back();
         EXPECT_TRUE(Contains(g.view->messages.back(), c.consequence)) << g.view->messages.back();
         EXPECT_EQ(g.Read("c.map"), MapOf(kCedar)) << "the other window's mod stays applied";
-        ASSERT_FALSE(applied.empty());
-        EXPECT_EQ(applied.back(), "Cedar");
+        EXPECT_EQ(g.Read("a.map"), c.aMap) << "a.map stays as the other window left it";
+        EXPECT_EQ(g.Read("b.map"), "b.map") << "b.map stays as the other window left it";
+        EXPECT_EQ(applied, c.applied);
     }
 }
 
@@ -176,6 +195,8 @@
         g.manager->TakeOut(NumberOf(*g.manager, "Amber"));
         EXPECT_EQ(g.view->messages.back(), "Took out \"Birch\" and \"Amber\".\n\nApplied again: \"Birch\".");
         EXPECT_EQ(g.runner->commands.back(), "\"\"birch.bat\"\"") << "run by its name from the game folder";
+        EXPECT_EQ(AppliedNames(*g.manager), std::vector<std::string>{"Birch"});
+        EXPECT_EQ(g.Read(in + "a.map"), MapOf(kBirchOverA));
     }
 }
 
